Several tests of the camera object spell the same calls out by hand with only the values changing. Every entry of the forwarder table wraps its call in an almost identical lambda, the attached and detached state is checked with two separate sets of assertions, and the keep-alive test is a flat run of register and unregister calls that looks at different things after each. Please remove this repetition so that a case reads as its data and a failure says which step went wrong. No current check may be lost, and library behaviour stays as it is.

The repetition sits in three tests, and in each the part that matters is small compared with the text around it. In the forwarder table, an entry is really a device operation name, a method of CQuorCamObject and some arguments. In the detach test, it is one question about the object, asked once with a yes and once with a no. In the keep-alive test, it is a sequence of two operations on one handle. I want each of these written down once.

I start with the table. Its sixteen entries all have the form of a lambda that takes a CQuorCamObject& and returns o.Something(arguments). Three of them, for GetGain, GetSensorCfg and GetImageInfo, also capture by reference, because they pass the addresses of u, cfg and info. The reader has to look past the same wrapper sixteen times to compare the operation name with the method, and that comparison is the whole point of the table.

A small function template, CallWith, takes a pointer to member function and the arguments, and returns the callable that the table stores. An entry then reads as {"SetGain", CallWith(&CQuorCamObject::Img_SetGain, 2000)}. The return type is the same std::function type that the call field has today, now under the alias ObjCall, so whatever invokes the entries should probably need no change. I know from the class that none of the sixteen methods is overloaded, and each returns int, so taking their addresses is unambiguous.

The argument types need some care. Img_SetGain takes an unsigned int, while the table writes a plain 2000, which is an int. If one parameter pack had to serve both the method's parameters and the arguments, deduction would find int in one place and unsigned int in the other, and the code would not compile. I therefore deduce two packs, Params from the method and Args from the values, and cast each stored value to its Params type when the call is made. A wrong number of arguments still fails to compile, because the two packs are expanded together.

Take the SetGain entry as an example. Under the present lambda, the literal 2000 is converted to unsigned int and the method receives 2000. With CallWith, the closure holds the int 2000, the static_cast turns it into the unsigned value 2000, and the method receives the same number. The four nullptr arguments of UD_GetDeviceCfg work the same way: each is kept as a nullptr and cast to the pointer type of its own parameter, so the device still gets four null pointers.

I considered std::bind with a placeholder, since <functional> is already included and no helper would be needed. It would work, but every entry would carry the placeholder, which is again text that never varies. A macro that builds the lambda would be shorter still, yet it would hide the method name from tools that search for references. The template keeps the real member name in each entry and is only a few lines long.

The helper copies its arguments, so the comment above u, cfg and info stops being accurate. Nothing captures those variables by reference any more; the closures hold copies of their addresses instead. The lifetime rule itself is unchanged, because the variables still have to live as long as the cases do. I reword the comment to give the correct reason, and the helper's own comment states that whatever a pointer argument points to must outlive the call.

In the detach test, Img_GetExposure is expected to return 0 and UD_IsOnline to be true after the attach. After DetachDevice, the same two calls are expected to return -1 and false, together with a false IsAttachedTo. These are the two answers to one question, so I give the fixture an ExpectAttached(bool) member that asks for all three. The local exposure variable moves into it, since nothing else in the test has a use for it.

This also closes a small asymmetry. At present, IsAttachedTo is checked only on the detached side of this test, so the false result there is never contrasted with a true one from the same object. With the shared member, the attached side checks it as well. That adds an expectation but no assumption about the device, because IsAttachedTo only compares a stored address with the pointer passed in. Img_GetExposure and UD_IsOnline still run before cam->seq->Clear(), so the list of operations compared after the detach is still just Close.

A helper that contains assertions reports its own line number instead of the caller's. Here that costs little, because the test calls it exactly twice, once with true and once with false, and the failure message prints the expected value. An expected false can only come from the check after the detach. A SCOPED_TRACE at both calls would be more than this needs.

The keep-alive test makes seven calls on the handle w, and what it checks after each one varies. IsValidHandle is looked at after three of them, CameraGetReconnectCount after two, and KLive_IsRegister after one. I turn the calls into a table of steps, each with a label, whether it registers or unregisters, and the reconnect count expected afterwards. After every step, the object and the manager must both say that the handle is registered exactly when the step was a registration.

The counts follow from the present checks. The first registration and its repetition leave the count at 1, and registering again after an unregister brings it to 2. A registration therefore adds one when the handle was not registered, and the count before the first must be 0. Suppose an unregister wrongly added one as well. Today the first count check passes with 1, and the mistake shows up only near the end as 3 instead of 2. In the table, the step labelled "unregister" already fails with 2 instead of 1, which points at the operation responsible.

The order of the steps is part of the test, so the table has to keep it exactly, including the unregister before any registration and the repeated unregister. The last step also has a job beyond checking: w is a local variable and the manager outlives the test body, so the handle must be withdrawn before w is destroyed. The loop uses EXPECT_EQ throughout, so a failing step does not prevent that final unregister. I keep the reason as a comment on that row.

The registration with a null object stays outside the table. It expects -1 instead of 0 and concerns no handle that IsValidHandle could be asked about, so including it would need extra fields for a single row. It still runs after the last unregister and still ends with KLive_IsRegister being false. What remains to confirm is that the file builds without new warnings under the project's flags and that all its tests pass; no library source is touched.

@@ -16,6 +16,17 @@
 
 using tavo_test::FakeCamera;
 using DevPtr = std::shared_ptr<CQuorDevice>;
+using ObjCall = std::function<int(CQuorCamObject&)>;
+
+// A call of `method` with fixed arguments, made later on whichever object it is given. The
+// arguments are kept by value and converted to the method's own parameter types for the call; what
+// a pointer among them points to must outlive the call.
+template <class... Params, class... Args>
+ObjCall CallWith(int (CQuorCamObject::*method)(Params...), Args... args) {
+  return [method, args...](CQuorCamObject& o) {
+    return (o.*method)(static_cast<Params>(args)...);
+  };
+}
 
 // Tests how a camera object binds to a device, forwards calls to it and lets it go, using a fake
 // camera in place of hardware. The fixture's cam and dev point to the same fake: dev is handed to
@@ -30,6 +41,13 @@
     cam = std::make_shared<FakeCamera>("SN0001", "Line3");
     dev = cam;
     obj = std::make_unique<CQuorCamObject>(mgr.get());
+  }
+  // Checks that obj is bound to cam and passes calls on to it, or that it does neither.
+  void ExpectAttached(bool attached) {
+    double exposure = 0;
+    EXPECT_EQ(obj->IsAttachedTo(cam.get()), attached);
+    EXPECT_EQ(obj->Img_GetExposure(&exposure), attached ? 0 : -1);
+    EXPECT_EQ(obj->UD_IsOnline(), attached);
   }
   // Declared before obj so that it is destroyed after it: members go in reverse order, and obj was
   // built with this manager's raw pointer.
@@ -76,18 +94,14 @@
 
 TEST_F(CamObjectTest, DetachClosesOnceAndKeepsTheSerial) {
   ASSERT_EQ(obj->AttachDevice(dev), 0);
-  double exposure = 0;
-  EXPECT_EQ(obj->Img_GetExposure(&exposure), 0);
-  EXPECT_TRUE(obj->UD_IsOnline());
+  ExpectAttached(true);
   tavo_test::LogCapture log;
   cam->seq->Clear();
   obj->DetachDevice();
   EXPECT_EQ(cam->Ops(), std::vector<std::string>{"Close"});
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains(", SN SN0001\\n\""));
-  EXPECT_FALSE(obj->IsAttachedTo(cam.get()));
-  EXPECT_EQ(obj->Img_GetExposure(&exposure), -1);
-  EXPECT_FALSE(obj->UD_IsOnline());
+  ExpectAttached(false);
   EXPECT_EQ(obj->Open(), -1);
   EXPECT_EQ(obj->Close(), -1);
   // The camera is still recognised by the serial number stored at attach.
@@ -116,30 +130,30 @@
 TEST_F(CamObjectTest, ForwardersReachTheDeviceOrAnswerMinusOne) {
   struct Case {
     const char* op;  // the call the device sees
-    std::function<int(CQuorCamObject&)> call;
-  };
-  // Captured by reference in the table below, so they must live as long as the cases do.
+    ObjCall call;
+  };
+  // The table below holds their addresses, so they must live as long as the cases do.
   unsigned int u = 0;
   _tSensorCfg cfg{};
   _stImageInfo info{};
   const Case cases[] = {
-      {"SetExposure", [](CQuorCamObject& o) { return o.Img_SetExposure(5000.0); }},
-      {"SetGain", [](CQuorCamObject& o) { return o.Img_SetGain(2000); }},
-      {"GetGain", [&](CQuorCamObject& o) { return o.Img_GetGain(&u); }},
-      {"SetBlackLevel", [](CQuorCamObject& o) { return o.Img_SetBlackLevel(3); }},
-      {"SetSnapshotMode", [](CQuorCamObject& o) { return o.Img_SetSnapshotMode(2); }},
-      {"GetSensorCfg", [&](CQuorCamObject& o) { return o.Img_GetSensorCfg(&cfg); }},
-      {"GetImageInfo", [&](CQuorCamObject& o) { return o.Img_GetImageInfo(&info); }},
-      {"SetAeTarget", [](CQuorCamObject& o) { return o.Img_SetAeTarget(100); }},
-      {"Enable", [](CQuorCamObject& o) { return o.Img_Enable(); }},
-      {"StartStream", [](CQuorCamObject& o) { return o.UD_StartStream(); }},
-      {"StopCapture", [](CQuorCamObject& o) { return o.UD_StopCapture(); }},
-      {"SetOutputPWM", [](CQuorCamObject& o) { return o.UD_SetOutputPWM(1, 100, 50); }},
-      {"SetTriggerSignalType", [](CQuorCamObject& o) { return o.UD_SetTriggerSignalType(0, 2); }},
-      {"GigeSetPacketDelayTime", [](CQuorCamObject& o) { return o.UD_GigeSetPacketDelayTime(9); }},
-      {"SetIntValue", [](CQuorCamObject& o) { return o.UD_SetIntValue(1, 4); }},
+      {"SetExposure", CallWith(&CQuorCamObject::Img_SetExposure, 5000.0)},
+      {"SetGain", CallWith(&CQuorCamObject::Img_SetGain, 2000)},
+      {"GetGain", CallWith(&CQuorCamObject::Img_GetGain, &u)},
+      {"SetBlackLevel", CallWith(&CQuorCamObject::Img_SetBlackLevel, 3)},
+      {"SetSnapshotMode", CallWith(&CQuorCamObject::Img_SetSnapshotMode, 2)},
+      {"GetSensorCfg", CallWith(&CQuorCamObject::Img_GetSensorCfg, &cfg)},
+      {"GetImageInfo", CallWith(&CQuorCamObject::Img_GetImageInfo, &info)},
+      {"SetAeTarget", CallWith(&CQuorCamObject::Img_SetAeTarget, 100)},
+      {"Enable", CallWith(&CQuorCamObject::Img_Enable)},
+      {"StartStream", CallWith(&CQuorCamObject::UD_StartStream)},
+      {"StopCapture", CallWith(&CQuorCamObject::UD_StopCapture)},
+      {"SetOutputPWM", CallWith(&CQuorCamObject::UD_SetOutputPWM, 1, 100, 50)},
+      {"SetTriggerSignalType", CallWith(&CQuorCamObject::UD_SetTriggerSignalType, 0, 2)},
+      {"GigeSetPacketDelayTime", CallWith(&CQuorCamObject::UD_GigeSetPacketDelayTime, 9)},
+      {"SetIntValue", CallWith(&CQuorCamObject::UD_SetIntValue, 1, 4)},
       {"GetDeviceCfg",
-       [](CQuorCamObject& o) { return o.UD_GetDeviceCfg(nullptr, nullptr, nullptr, nullptr); }},
+       CallWith(&CQuorCamObject::UD_GetDeviceCfg, nullptr, nullptr, nullptr, nullptr)},
   };
   ASSERT_EQ(obj->AttachDevice(dev), 0);
   for (const auto& c : cases) {
@@ -164,23 +178,31 @@
 
 TEST_F(CamObjectTest, KeepAliveRegistrationIsOnceAndCounted) {
   Watched w;
-  EXPECT_EQ(obj->KLive_UnregisterDev(&w), 0);  // not registered: nothing to do
-  EXPECT_FALSE(mgr->IsValidHandle(&w));
-  EXPECT_EQ(obj->KLive_RegisterDev(&w), 0);
-  // Repeating the registration succeeds but is not counted: the reconnect count below is still 1.
-  // It reaches 2 only after an unregister and a new registration.
-  EXPECT_EQ(obj->KLive_RegisterDev(&w), 0);
-  EXPECT_TRUE(obj->KLive_IsRegister());
-  EXPECT_TRUE(mgr->IsValidHandle(&w));
-  EXPECT_EQ(obj->CameraGetReconnectCount(), 1);
-  EXPECT_EQ(obj->KLive_UnregisterDev(&w), 0);
-  EXPECT_FALSE(mgr->IsValidHandle(&w));
-  EXPECT_EQ(obj->KLive_UnregisterDev(&w), 0);
-  EXPECT_EQ(obj->KLive_RegisterDev(&w), 0);
-  EXPECT_EQ(obj->CameraGetReconnectCount(), 2);
-  // w lives on the stack and the manager outlives this test body, so the handle must be withdrawn
-  // before w goes away.
-  EXPECT_EQ(obj->KLive_UnregisterDev(&w), 0);
+  struct Step {
+    const char* what;
+    bool registers;  // KLive_RegisterDev when true, KLive_UnregisterDev when false
+    int reconnects;  // the count after the step
+  };
+  // Run in this order on the one handle; every step succeeds, the repeated ones too.
+  const Step steps[] = {
+      {"unregister before any registration", false, 0},
+      {"first registration", true, 1},
+      // Not counted: the handle is registered already.
+      {"repeated registration", true, 1},
+      {"unregister", false, 1},
+      {"repeated unregister", false, 1},
+      {"registration after an unregister", true, 2},
+      // w lives on the stack and the manager outlives this test body, so the handle must be
+      // withdrawn before w goes away.
+      {"final unregister", false, 2},
+  };
+  for (const auto& s : steps) {
+    const int status = s.registers ? obj->KLive_RegisterDev(&w) : obj->KLive_UnregisterDev(&w);
+    EXPECT_EQ(status, 0) << s.what;
+    EXPECT_EQ(obj->KLive_IsRegister(), s.registers) << s.what;
+    EXPECT_EQ(mgr->IsValidHandle(&w), s.registers) << s.what;
+    EXPECT_EQ(obj->CameraGetReconnectCount(), s.reconnects) << s.what;
+  }
   // A watcher that refuses (null object) leaves the handle free to register.
   EXPECT_EQ(obj->KLive_RegisterDev(nullptr), -1);
   EXPECT_FALSE(obj->KLive_IsRegister());
